A caller of the yes/no dialog can give a button its own colour, but the button's label keeps the colour it had in the template. When the two are close, for example a white label on a yellow button, the player can hardly read the answer they are about to tap. When an opaque colour given by the caller makes the label nearly vanish, the label should become readable by itself. Labels that still stand out, translucent button colours and buttons shown without a colour of their own should look as they do today.

A button's colour is applied in one place. `InitButton` ends with `params->SetColor(slot._buttonImage.get())`, and `ActionButtonParams::SetColor` writes `_color` to the image unless it is exactly (0, 0, 0, 1), which means that no colour was given. Nothing there looks at the label, although the slot holds it next to the image as `_labelTextArea`. The label's colour was chosen for the template's button, so it may not suit the colour that a caller picks.

Take a white label and a caller that passes `eng::Color::yellow()`, which is roughly (1, 0.92, 0.016). Today the image turns yellow and the label stays white. With the usual relative luminance formula, yellow comes out at about 0.81, so the contrast ratio between label and button is about 1.2, where 1 means no difference at all. Black on the same yellow reaches about 17. The information needed to avoid the bad pair is already at hand when the button is coloured.

The caller cannot easily solve this. `ActionButtonParams` takes a label, an action, a hide flag and one colour, and that colour is for the image. A second colour parameter would widen the interface, and every caller would have to think about readability again. Deriving the label colour inside the dialog needs no change in any call, and it also covers colours that are chosen later.

I compare luminances instead of averaging the channels, because green contributes far more to perceived brightness than blue. `Luminance` clamps each channel to 0..1, linearises it and weights the three channels, and `Contrast` gives the ratio from 1 to 21. If the ratio is too low, `ReadableLabelColor` picks white or black, whichever contrasts more with the button. One of these two always reaches a ratio of at least about 4.5 against any opaque colour, so the replacement can never fail the same check. The label keeps its own alpha, so a template that softens its labels is respected.

The threshold is a matter of judgement. Accessibility guidance asks for 3 for large text, but that would also recolour labels that someone probably accepted by eye. I set `kMinLabelContrast` to 2, so only labels that nearly disappear are touched. A white label on pure red has a ratio of about 4 and stays white. A black label on pure blue has about 2.4 and stays black. A black label on a dark blue of (0, 0, 0.3) has only about 1.1 and becomes white. A ratio of exactly 2 counts as readable.

The check must run only when the caller's colour actually changes the button. An image's colour is a tint over its sprite, so a template button may have a green sprite and a white tint, and judging a white label against that tint would wrongly turn it black. `_color` is private and has no getter, so the new `ColorButton` reads the image's colour before and after `SetColor` and goes on only if they differ. This leaves the rule about opaque black inside `SetColor`, where it is decided today. If the caller passes the colour that the image already has, nothing changes, which is right because the label was matched to that colour already.

I also considered doing this inside `SetColor`, which does know `_color`. It receives only the image, though, so it would have to search the hierarchy for a text and guess which one is the label. The slot names the label directly, so a file-local helper that takes the slot is more reliable. `SetColor` keeps its behaviour for anyone who calls it directly.

A button colour with alpha below 1 lets whatever lies behind it show through, so its own channels do not tell what the label is seen against. In that case the label stays as it is. A slot without an image has nothing to colour, as today, and a slot without a label still gets its image coloured. Markup inside a label that sets its own colour probably overrides the label's colour when drawn, so such text is not helped. The tint also says little if a template uses a strongly coloured sprite, so recolourable buttons should have neutral sprites, and this still has to be checked in the templates.

A dialog that is filled a second time needs a look too. With a new colour, the label is judged again in the colour it has by then. It changes only if the new pair is too close, so it may stay black after a yellow button becomes a red one, where black still reaches about 5. With no colour, the image keeps the previous one and the label stays matched to it. The template's label colour is not restored, and neither is the image's.

A test should build a slot with a white image and a white label and check that yellow gives a black label, that red leaves it white, and that opaque black changes neither image nor label. It should also check that yellow with alpha 0.5 leaves the label white, that a black label becomes white on dark blue, and that a label with alpha 0.8 keeps that alpha when it is recoloured. Callers that pass colours may see a different label, but only where the old one could hardly be read.

@@ -2,22 +2,71 @@
  * Builds a message dialog from a template and wires its buttons to the caller's actions. Show
  * instantiates the template, lets Init fill in the title, icon, text and buttons, and only then
  * runs the show action. Enabling and disabling the component maintain a static list in order of
- * enabling, and the two instance getters read its first and last entries.
+ * enabling, and the two instance getters read its first and last entries. A button colour given by
+ * the caller also turns the button's label black or white where the label would hardly be readable.
  */
 #include "core/ui/yes_no_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/text/localization.h"
 
+namespace {
+
+// A label with a lower contrast ratio to its button is recoloured. Low on purpose: only labels that
+// nearly vanish are touched, so a white label stays white on red (about 4) but not on yellow (about 1.2).
+constexpr float kMinLabelContrast = 2.0f;
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+float Luminance(eng::Color color) {
+  const auto linear = [](float channel) {
+    channel = std::clamp(channel, 0.0f, 1.0f);
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+float Contrast(eng::Color a, eng::Color b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The label's own colour where it can be read on the background, otherwise black or white with the
+// label's alpha. What shows through a translucent background is unknown, so the label is kept there.
+eng::Color ReadableLabelColor(eng::Color label, eng::Color background) {
+  if (background.a < 1 || Contrast(label, background) >= kMinLabelContrast) return label;
+  const eng::Color white = eng::Color::white();
+  const eng::Color black = eng::Color::black();
+  eng::Color readable = Contrast(white, background) >= Contrast(black, background) ? white : black;
+  readable.a = label.a;
+  return readable;
+}
+
+// Gives the button the caller's colour and keeps its label readable. The label is judged only when
+// the image's colour changes: the template's own pair may rely on a coloured sprite under a white tint.
+void ColorButton(const YesNoDialog::ActionButton& slot, const YesNoDialog::ActionButtonParams& params) {
+  eng::ui::Image* image = slot._buttonImage.get();
+  if (!image) return;
+  const eng::Color before = image->color();
+  params.SetColor(image);
+  eng::ui::Text* label = slot._labelTextArea.get();
+  if (!label || image->color() == before) return;
+  label->SetColor(ReadableLabelColor(label->color(), image->color()));
+}
+
+}  // namespace
+
 std::vector<YesNoDialog*> YesNoDialog::_instances;
 
 void YesNoDialog::ActionButtonParams::SetColor(eng::ui::Image* buttonImage) const {
   // Exactly (0, 0, 0, 1) counts as "no colour given", so a button meant to look black needs a
-  // slightly different value.
+  // slightly different value. With no colour given, ColorButton leaves the label alone as well.
   if (buttonImage && !(_color == eng::Color(0, 0, 0, 1))) buttonImage->SetColor(_color);
 }
 
@@ -79,7 +128,7 @@
     Call(action);
     if (hide && self) self->Hide();
   });
-  params->SetColor(slot._buttonImage.get());
+  ColorButton(slot, *params);
 }
 
 void YesNoDialog::Hide() { eng::Destroy(gameObject()); }
